The opening comment of this test file promises cases for the authentication helpers, yet nothing in the file calls `checkAuthentication`, and `generateUUID` is not exercised either. A slip in either helper would pass these tests unnoticed. Please cover both. For authentication, the cases should show that the required source, role and location are each a minimum, judged separately, and that a required context must match exactly while an empty one asks for nothing. For generated UUIDs, consecutive results must differ. The opening comment should then describe what the file really covers.

The first line of the file says that it holds tables of cases for the text, version and authentication helpers. The version and text parts of that promise are kept, but `checkAuthentication` is never called. The only UUID helper with a test is `createUUIDFromString`, so `generateUUID` has no case either. Both are declared in `helpers.h`, next to the functions that already have tables. The gap matters most for `checkAuthentication`, because a wrong comparison there gives a plausible boolean and no visible failure.

The contract is precise enough to test without knowing the implementation. The header says the result is true when the message's key has at least the given source, role and location and, for a non-empty context, exactly that context. That is three independent lower bounds and one equality that applies only when a context is given. For `generateUUID` the header promises a time-based UUID that differs from the previous one the function returned. I take my expectations from these statements and not from guesses about how the functions work inside.

For the levels I want a key that has a neighbour on both sides of every scale. `AUTH_SOURCE_UI` is 70, between network at 50 and internal at 100. `AUTH_ROLE_GROUP` is 50, between guest at 30 and group admin at 51. `AUTH_LOCATION_TRUSTED` is 70, between remote at 0 and local at 100. `AuthKey::internal()` would be a shorter way to get a key, but it sits at the top of all three scales, so no requirement could exceed it and no row could expect false.

With that key, the table starts with a requirement equal to the key, and then moves one part at a time, first one step up and then one step down. Moving a single part is what makes a failure readable. If a row raised source and role together, a helper that forgot to look at the role would still answer false because of the source, and the mistake would stay hidden. The equal row guards the bound itself, since a strict comparison in place of "at least" would turn its answer to false.

Two inputs show the effect. Requiring UI, group admin, trusted and "staff" asks for role 51 from a key whose role is 50, so the new row expects false; today no check would notice if the helper answered true. Requiring network, group, trusted and "staff" asks for source 50 from a key with 70, so the row expects true. A helper that demanded equal sources would pass the equal row but fail this one.

The context gets its own table, with the levels held equal to the key so that only the text decides. "staff" must be accepted, and an empty context must be accepted too, because then no context is asked for. "Staff" and "staff2" must both be refused. The first rules out a comparison that ignores letter case, and the second rules out one that accepts a text merely beginning with the key's context. In the level table I pass "staff" in every row, so a matching context is also shown not to make up for a level that is too low.

Both tables need the same message, so a small function in the anonymous namespace builds it. It also deals with the signature: `checkAuthentication` takes the `std::shared_ptr<Data::Message>` by non-const reference, so a temporary cannot be passed and each test keeps a named handle. The key needs a non-empty context in any case, because the `AuthKey` constructor throws for a group role without one. A short alias for `Data::AuthKey` keeps the rows on one line each. I include `<memory>` and `<string>` directly, since the new code uses `std::make_shared` and `std::string` itself.

For `generateUUID` I compare each result only with the one before it. Collecting all results in a set and requiring them to be unique would be stronger, but the header promises only a difference from the previous result, and a test should not demand more than that. A tight loop of 100 further calls is the useful situation, because a generator based on time is most likely to repeat itself when calls follow closely. I use `ASSERT_NE` so that the first repetition ends the test, and the message gives the number of the call. I leave out a check of the UUID's version field, because the header does not say how that field is filled.

Finally, the opening comment has to change. It leaves out the UUID helpers, and the loop over generated UUIDs is not a table, so I describe the file as cases that are mostly in tables. The expectations already in the file stay as they are, and no production code is involved. When a level row fails, its message prints the three required numbers, which is enough to find the row without counting; a failing context row prints the required context.

@@ -1,10 +1,24 @@
-// Tables of cases for the text, version and authentication helpers.
+// Cases for the authentication, version, text and UUID helpers, most of them in tables.
 #include "platform/util/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace Nelvor::Util {
 namespace {
+
+using Key = Data::AuthKey;
+
+// A message whose key has a lower and a higher neighbour on each of the three scales. The helper
+// takes the handle by non-const reference, so a test keeps the result in a variable.
+std::shared_ptr<Data::Message> staffMessage() {
+  auto message = std::make_shared<Data::Message>();
+  message->setAuthKey(Key(Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_TRUSTED,
+                          "staff"));
+  return message;
+}
 
 // Each row is run with both flag values, because the two answers are not opposites: equal or
 // malformed versions must give false both times, while a real difference gives true exactly once.
@@ -32,6 +46,50 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(compareVersions(c.first, c.second, false), c.newer) << c.first << " vs " << c.second;
     EXPECT_EQ(compareVersions(c.first, c.second, true), c.older) << c.first << " vs " << c.second;
+  }
+}
+
+// The first row asks for exactly what the key has. The others move one requirement a single step
+// above or below the key, so a wrong answer points at one comparison.
+TEST(CheckAuthenticationTable, EachLevelIsAMinimum) {
+  auto message = staffMessage();
+  const struct {
+    Key::AuthSource source;
+    Key::AuthRole role;
+    Key::AuthLocation location;
+    bool allowed;
+  } kCases[] = {
+      {Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_TRUSTED, true},
+      {Key::AUTH_SOURCE_INTERNAL, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_TRUSTED, false},
+      {Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP_ADMIN, Key::AUTH_LOCATION_TRUSTED, false},
+      {Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_LOCAL, false},
+      {Key::AUTH_SOURCE_NETWORK, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_TRUSTED, true},
+      {Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GUEST, Key::AUTH_LOCATION_TRUSTED, true},
+      {Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP, Key::AUTH_LOCATION_REMOTE, true},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(checkAuthentication(message, c.source, c.role, c.location, "staff"), c.allowed)
+        << c.source << "/" << c.role << "/" << c.location;
+  }
+}
+
+// The levels equal those of the key in every row, so only the context decides.
+TEST(CheckAuthenticationTable, ContextMustMatchWhenGiven) {
+  auto message = staffMessage();
+  const struct {
+    std::string context;
+    bool allowed;
+  } kCases[] = {
+      {"staff", true},
+      {std::string(), true},  // no context asked for
+      {"Staff", false},
+      {"staff2", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(checkAuthentication(message, Key::AUTH_SOURCE_UI, Key::AUTH_ROLE_GROUP,
+                                  Key::AUTH_LOCATION_TRUSTED, c.context),
+              c.allowed)
+        << c.context;
   }
 }
 
@@ -73,6 +131,16 @@
   for (const auto& c : kCases) EXPECT_EQ(allowBROnly(c.in), c.out) << c.in;
 }
 
+// Only neighbours are compared: the helper promises a difference from the previous result.
+TEST(GenerateUuid, DiffersFromThePreviousOne) {
+  Poco::UUID previous = generateUUID();
+  for (int i = 0; i < 100; ++i) {
+    const Poco::UUID next = generateUUID();
+    ASSERT_NE(next, previous) << "call " << i + 2;
+    previous = next;
+  }
+}
+
 // The fixed value pins the mapping itself; the two comparisons below would still pass if another
 // repeatable digest took its place. They require that equal texts give equal UUIDs and that letter
 // case matters.
